sample-settings reports success even when sample files are missing. A sound that is not there is still named in the settings file, and the lit pictures or the ticket plug-in are silently left out. A build that packages a first run therefore cannot tell a complete set from a broken one.

Add a --require-all option. With it, the command names each missing sample sound, the plug-in and, when --pictures is given, the lit pictures. It then exits with the data-problem code and leaves the settings file unwritten. Runs without the option behave as today. The usage message should list --require-all, and also --keep, which it omits.

The command turns folders of samples into a first-run settings file, and its result depends on what is on the disk. The opening comment says so: the lit pictures and the ticket plug-in are switched on only when their files are found. The sounds go the other way. The `sound` lambda only joins the folder and a name, and its comment admits that nobody checks whether the file is there. In both cases the caller gets a settings file and no word about what is missing.

Take a sounds folder that has everything except `step2.wav`. Today `StepSound2` is set to the full path of that absent file, the records are encoded, and nothing in that path objects. The operator probably finds out much later, when a stop change is silent. A missing plug-in is milder, because the preview just stays off, but a build script that expects the preview is equally misled.

I do not want to make the strict behaviour the default. Somebody may rightly run this with a partial set of samples, and the design of the optional parts clearly allows for it. The accessibility test helper also calls `sampleSettingsRecords` with an empty sounds folder, so that function has to keep accepting folders without the files. An option on the command, `--require-all`, gives a packaging build its guarantee and leaves the other callers alone.

For the same reason the check belongs in `sampleSettings` and not in `sampleSettingsRecords`. The latter is declared for other files with a fixed signature, and it has no stream to report to. It could throw a `FailureError`, but one failure carries one number and one description, and the useful answer here is a list. Somebody who repairs a sample set wants to see all the missing names in one run, not one name per attempt.

The main risk of a separate check is that its list of files drifts away from the list the settings use. At present the sound names are string literals scattered through a run of `setText` calls, so a check would have to repeat them. I therefore move the ten sounds that belong to dialog settings into one table, `kSampleSounds`, which pairs a setting with its file. The records loop over that table, and the check loops over the same one. A sound added there later is both set and checked.

The stop-request chime does not fit that table, because it is stored through `settings.own()` under `own::kStopRequestChime` and not under a dialog setting's name. Forcing it in would need a second kind of row for a single case. A named constant, `kStopRequestSound`, is enough: the records and the check both use it. The plug-in and the two pictures already have such constants, so the check can use those as they are.

Setting all ten texts in one loop changes the order of the calls: `StepSound` is now set before `StepSoundByColumn` is selected. That is harmless, since each text goes under its own name into a `Settings` object that is local to the function, and the records are gathered from it only at the end. The resulting values are the same, for example `ResetSound` still gets `key.wav` and `PreBroadcastSound3` still gets `chime3.wav`. The selections and the column index 40 keep their values as well.

The check uses `QFileInfo::isFile`, so a directory that happens to have a sample's name counts as missing. That is the right reading for something that is to be played, shown or loaded. The pictures are looked for only when a pictures folder is given, because `--pictures` is optional and an empty folder means that none are wanted. The test for the empty text also matters technically: an empty `QDir` path stands for the current folder, and the check would otherwise complain about files there that nobody asked for.

The position of the check in `sampleSettings` needs some care. It comes after the loop that refuses a folder that does not exist, so a mistyped sounds folder gives one line about the folder and not eleven about its files. It also comes after the `--keep` shortcut, so an existing settings file that is to be kept still ends in success. That suits the meaning of `--keep`: nothing is going to be written, so there is nothing to be strict about.

The missing names are most useful as absolute paths, which are also what the settings would hold. Today the conversion is a lambda inside the `try` block, too late for the check. I turn it into a small function, `absoluteFolder`, with the same expression and the same rule that an empty folder stays empty. The three folders are converted once, and both the check and the records receive those values. The two therefore cannot look at different places.

With the example above and `--require-all`, the present argument loop does not know the word, so it returns the usage error. With the new branch, the error stream gets the full path of `step2.wav` followed by "no such sample file". A closing line then names the output file and gives the number of missing files, here 1. The exit code is `kToolDataProblem`, the same as for a missing folder, and `writeSettingsFileBytes` is never reached, so an earlier output file stays as it was.

The second example is the same folder without the option. `requireAll` stays false, the check is skipped, and the records hold the path of `step2.wav` exactly as now. If the set is complete and the option is given, `missingSampleFiles` returns an empty list and the run carries on to the same encoding and writing. Success adds no output of its own, so a script sees just the usual exit code and message.

The usage message has to mention the new option, and while I am on that line I see that `--keep` is accepted by the loop but absent from the text. Listing one flag and not the other would be odd, so both go in, in English and Japanese. The comments also need attention: the one on the null `target` speaks of `--keep` alone, and the one above `sampleSettings` lists the causes of a data problem. The general help text of the tool lives elsewhere, and whether it spells out these options still has to be checked.

A test should pin down four things. A complete set with `--require-all` succeeds and writes the same bytes as a run without it. A set without one sound and without the plug-in returns `kToolDataProblem`, names both paths in the error stream and creates no output file. With a pictures folder that holds only `panel-on1.bmp`, the message names `panel-on2.bmp`, while leaving out `--pictures` makes the pictures irrelevant. Finally, `--keep` with an existing output still succeeds when sample files are missing.

@@ -3,7 +3,9 @@
  * writes them as a settings file. sampleSettings checks the arguments and makes the paths
  * absolute; sampleSettingsRecords fills a Settings object and then gathers it into the records
  * that are encoded. The optional parts, the lit pictures and the ticket plug-in, are switched on
- * only when their files are found, so the result depends on what is on the disk.
+ * only when their files are found, so the result depends on what is on the disk. With
+ * --require-all, sampleSettings first looks for the sample files and leaves the settings file
+ * unwritten when one of them is missing.
  */
 #include "tools/sample_settings.h"
 
@@ -30,6 +32,28 @@
 const char *const kOn1Picture = "panel-on1.bmp";
 const char *const kOn2Picture = "panel-on2.bmp";
 
+// A sound setting of the options dialog and the file in the sounds folder it names.
+struct SampleSound {
+  const char *setting;
+  const char *file;
+};
+
+// Both the settings and the search for missing files go through this table.
+constexpr SampleSound kSampleSounds[] = {
+    {"RouteSetSound", "route-set.wav"},
+    {"ResetSound", "key.wav"},
+    {"StepSound", "step.wav"},
+    {"StepSound1", "step1.wav"},
+    {"StepSound2", "step2.wav"},
+    {"StepSound3", "step3.wav"},
+    {"PreBroadcastSound", "chime.wav"},
+    {"PreBroadcastSound1", "chime1.wav"},
+    {"PreBroadcastSound2", "chime2.wav"},
+    {"PreBroadcastSound3", "chime3.wav"},
+};
+// Apart from the table, because its setting is one of our own and has no name in the dialog.
+const char *const kStopRequestSound = "stop-request.wav";
+
 // The board at the screen's top-left corner, as the program places it, and
 // the control panel just below it, so that both are in view on any screen.
 constexpr int kBoardHeightPixels = 314;
@@ -39,9 +63,49 @@
 int usage(QTextStream &err) {
   return reportUsageError(
       err,
-      toolText("sample-settings needs --samples DIR --sounds DIR [--pictures DIR] -o FILE",
+      toolText("sample-settings needs --samples DIR --sounds DIR [--pictures DIR] -o FILE "
+               "[--keep] [--require-all]",
                "sample-settings には --samples フォルダー --sounds フォルダー [--pictures フォルダー] -o "
-               "ファイル を指定します"));
+               "ファイル [--keep] [--require-all] を指定します"));
+}
+
+// The paths are stored in the file, so a relative one would change its meaning with the folder the
+// program is started from. An empty folder stays empty, because sampleSettingsRecords reads that
+// as no pictures.
+QString absoluteFolder(const QString &folder) {
+  return folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The paths of the sample files that are not there: the plug-in, the sounds and, when a pictures
+// folder is given, the lit pictures. A folder with the name of a sample file counts as missing.
+QStringList missingSampleFiles(const QString &samplesFolder, const QString &soundsFolder,
+                               const QString &picturesFolder) {
+  QStringList missing;
+  const auto look = [&missing](const QString &folder, const char *name) {
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    if (!QFileInfo(path).isFile()) missing.append(QDir::toNativeSeparators(path));
+  };
+  look(samplesFolder, kSamplePlugin);
+  for (const SampleSound &entry : kSampleSounds) look(soundsFolder, entry.file);
+  look(soundsFolder, kStopRequestSound);
+  // An empty path would mean the current folder, where nobody asked for pictures.
+  if (!picturesFolder.isEmpty()) {
+    look(picturesFolder, kOn1Picture);
+    look(picturesFolder, kOn2Picture);
+  }
+  return missing;
+}
+
+// One line for each missing file, then one that tells that the settings were not written.
+int reportMissingFiles(QTextStream &err, const QStringList &missing, const QString &output) {
+  for (const QString &path : missing) {
+    err << path << ": " << toolText("no such sample file", "サンプルのファイルがありません") << '\n';
+  }
+  err << toolText("%1: not written; sample files missing: %2",
+                  "%1: 書きませんでした。足りないサンプルのファイル: %2 個")
+             .arg(output, QString::number(missing.size()))
+      << '\n';
+  return kToolDataProblem;
 }
 
 }  // namespace
@@ -59,8 +123,8 @@
   settings.setColor(QStringLiteral("TicketNumberColorOn2"), 0x00C000);
 
   const QDir samples(samplesFolder), sounds(soundsFolder);
-  // Only builds the path, with the platform's separators; whether the sound file is there is not
-  // checked.
+  // Only builds the path, with the platform's separators. Whether the sound file is there is not
+  // checked here; missingSampleFiles does that when --require-all asks for it.
   const auto sound = [&sounds](const char *name) {
     return QDir::toNativeSeparators(sounds.filePath(QString::fromLatin1(name)));
   };
@@ -73,26 +137,19 @@
   settings.setListIndex(QStringLiteral("StopNameTsugiwaMode"), 0);      // 「次は」表示なし
   settings.setListIndex(QStringLiteral("StopNameTsugiwaFontMode"), 0);  // すべてゴシック体
 
-  settings.setText(QStringLiteral("RouteSetSound"), sound("route-set.wav"));
-  settings.setText(QStringLiteral("ResetSound"), sound("key.wav"));
+  for (const SampleSound &entry : kSampleSounds) {
+    settings.setText(QString::fromLatin1(entry.setting), sound(entry.file));
+  }
   settings.setSelected(QStringLiteral("StepSoundByColumn"), true);
   settings.setSelected(QStringLiteral("StepSoundAsync"), true);
-  settings.setText(QStringLiteral("StepSound"), sound("step.wav"));
   // The sample routes keep their step sound in data column 41 (list position 40).
   settings.setListIndex(QStringLiteral("StepSoundColumn"), 40);
-  settings.setText(QStringLiteral("StepSound1"), sound("step1.wav"));
-  settings.setText(QStringLiteral("StepSound2"), sound("step2.wav"));
-  settings.setText(QStringLiteral("StepSound3"), sound("step3.wav"));
   settings.setSelected(QStringLiteral("PreBroadcastByFlag"), true);
   settings.setSelected(QStringLiteral("PreBroadcastSync"), true);
-  settings.setText(QStringLiteral("PreBroadcastSound"), sound("chime.wav"));
-  settings.setText(QStringLiteral("PreBroadcastSound1"), sound("chime1.wav"));
-  settings.setText(QStringLiteral("PreBroadcastSound2"), sound("chime2.wav"));
-  settings.setText(QStringLiteral("PreBroadcastSound3"), sound("chime3.wav"));
   // These two go into the separate store behind own(), under its own keys, and are collected apart
   // from the other options below.
   settings.own().setValue(own::kStopRequestOn, true);
-  settings.own().setValue(own::kStopRequestChime, sound("stop-request.wav"));
+  settings.own().setValue(own::kStopRequestChime, sound(kStopRequestSound));
 
   // OFF keeps the built-in picture; ON1 and ON2 light it.
   const QDir pictures(picturesFolder);
@@ -133,15 +190,17 @@
   return records;
 }
 
-// Returns the usage error for bad arguments, a data problem for a missing folder or a failed
-// write, and success otherwise, including when --keep finds the file already there.
+// Returns the usage error for bad arguments, a data problem for a missing folder, for a sample
+// file that --require-all does not find or for a failed write, and success otherwise, including
+// when --keep finds the file already there.
 int sampleSettings(const QStringList &args, QTextStream &out, QTextStream &err) {
   QString samples, sounds, pictures, output;
   bool keep = false;
+  bool requireAll = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
-    // Picks the variable the next argument goes into. It stays null for --keep, which takes no
-    // value, and for an unknown word, which ends in the usage message, as does an option at the
-    // very end without its value.
+    // Picks the variable the next argument goes into. It stays null for --keep and --require-all,
+    // which take no value, and for an unknown word, which ends in the usage message, as does an
+    // option at the very end without its value.
     QString *target = args[i] == QLatin1String("--samples")    ? &samples
                       : args[i] == QLatin1String("--sounds")   ? &sounds
                       : args[i] == QLatin1String("--pictures") ? &pictures
@@ -149,6 +208,8 @@
                                                                : nullptr;
     if (args[i] == QLatin1String("--keep")) {
       keep = true;
+    } else if (args[i] == QLatin1String("--require-all")) {
+      requireAll = true;
     } else if (target && i + 1 < args.size()) {
       *target = args[++i];
     } else {
@@ -172,21 +233,22 @@
       return kToolDataProblem;
     }
   }
+  const QString samplesFolder = absoluteFolder(samples);
+  const QString soundsFolder = absoluteFolder(sounds);
+  const QString picturesFolder = absoluteFolder(pictures);
+  // Comes after the folder checks, so a wrong folder is reported once and not file by file.
+  if (requireAll) {
+    const QStringList missing = missingSampleFiles(samplesFolder, soundsFolder, picturesFolder);
+    if (!missing.isEmpty()) return reportMissingFiles(err, missing, output);
+  }
   QByteArray bytes;
   // A failure can arrive in two ways, thrown as an exception or returned by the writer. Both end
   // up here and share one message.
   std::optional<Failure> failure;
   try {
-    // The paths are stored in the file, so a relative one would change its meaning with the folder
-    // the program is started from. An empty folder stays empty, because sampleSettingsRecords
-    // reads that as no pictures.
-    const auto absolute = [](const QString &folder) {
-      return folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    };
     // The bytes are complete before the writer is called, so an exception while building or
     // encoding them leaves the output file as it was.
-    bytes =
-        encodeSettingsFile(sampleSettingsRecords(absolute(samples), absolute(sounds), absolute(pictures)));
+    bytes = encodeSettingsFile(sampleSettingsRecords(samplesFolder, soundsFolder, picturesFolder));
     failure = writeSettingsFileBytes(output, bytes);
   } catch (const FailureError &error) {
     failure = error.failure();
